The KillEnemy tests never wear an enemy down hit by hit over separate physics steps, nor check the enemy of a level loaded after a win. Cover both, so that a level won too early or a defeat carried into the next level gets caught.

KillEnemy loses a hit point to each bullet, fire bullet or explosion area that enters its trigger, and at exactly 0 the level is won and graded. The wounded-enemy test starts with startHP 3 and spawns a bullet, but it is about losing with nothing left to fire, not about the hits that would finish the enemy. A defect that wins on the second hit, or that stops counting after the step of the first hit, could therefore slip through.

The second gap concerns class-wide state. IsAlive and the flag behind Defeated() are static, and Defeated() is meant to hold only until the next enemy starts. Each LevelEngine resets the registered class fields when it is constructed, so a test that builds a fresh engine says little about what a real level change leaves behind. Calling load on the same engine replaces the scene without that reset, so it is the right way to reach this case.

For the first gap I prefer a separate test to another column in the StartHPCase table, because the interesting values are the ones between the hits. With startHP 3, a Bullet, a FireBullet and a TNTArea each enter in their own step, and the hit points must read 2, 1 and 0. Won(), the Explosion object and the star count must stay at false, inactive and 0 for the first two hits, and change at the third. I place the entries 0.3 apart, at 0.3, 0 and -0.3, so that the two bullets of radius 0.1 do not touch and push each other around inside the trigger.

For the second gap, one bullet defeats an enemy with the default single hit point, and a level with startHP 2 is then loaded. The new enemy must have 2 hit points, IsAlive must be true and Defeated() must be false. I assert the defeat before loading, since otherwise the later checks would prove nothing. I leave the win screen's own state out, because that belongs to YouWin.

@@ -83,6 +83,21 @@
                     StartHPCase{"UntaggedDoesNotHurt", 1, "Pebble", false, 1, true}),
     [](const testing::TestParamInfo<StartHPCase>& i) { return std::string(i.param.name); });
 
+// Hits in separate steps add up: the level is won at the last one, not before.
+TEST(KillEnemy, HitsInSeparateStepsWearTheEnemyDown) {
+  LevelEngine t(leveltest::Level(leveltest::RegularMaster(kLevel), /*ammo=*/2, /*startHP=*/3));
+  int left = 3;
+  for (const char* entry : {"Bullet", "FireBullet", "TNTArea"}) {
+    t.spawn(entry, 0.3f * static_cast<float>(left - 2), 0);  // side by side, not touching
+    t.step();
+    --left;
+    EXPECT_EQ(Enemy(t)->hitPoints(), left) << entry;
+    EXPECT_EQ(YouWin::Won(), left == 0) << entry;
+    EXPECT_EQ(t.active("Explosion"), left == 0) << entry;
+    EXPECT_EQ(Stars(), left == 0 ? 1 : 0) << entry;
+  }
+}
+
 // A wounded enemy is not a won level: with nothing left to fire the level is lost.
 TEST(KillEnemy, AWoundedEnemyWithNothingLeftToFireLosesTheLevel) {
   LevelEngine t(leveltest::Level(leveltest::RegularMaster(kLevel), /*ammo=*/0, /*startHP=*/3));
@@ -137,6 +152,17 @@
   EXPECT_TRUE(YouWin::Won());
   EXPECT_EQ(Controller::Plats, 1);
   EXPECT_EQ(Stars(), 1);
+}
+
+TEST(KillEnemy, TheEnemyOfTheNextLevelStartsWhole) {
+  LevelEngine t(leveltest::Level(leveltest::RegularMaster(kLevel)));
+  t.spawn("Bullet");
+  t.step();
+  ASSERT_TRUE(KillEnemy::Defeated());
+  t.load(leveltest::Level(leveltest::RegularMaster(kLevel + 1), /*ammo=*/3, /*startHP=*/2));
+  EXPECT_EQ(Enemy(t)->hitPoints(), 2);
+  EXPECT_TRUE(KillEnemy::IsAlive);
+  EXPECT_FALSE(KillEnemy::Defeated());
 }
 
 // Secret: horseshoe and gem; space: the gem; an unknown type 3: nothing at all.
